Make reading the private funds' season pool cheaper. For each figure or date in a stock entry, the reader compares the element's name with the int rows, then the double rows, then the text rows, always from the top. Dates come last, and many names share the prefix "retail", so these comparisons run long. Entries of one pool most likely repeat their elements in the same order. Once that order has been seen, an element that follows it should be recognised at the first comparison, whatever the order is. The stocks read must stay the same, including for unknown, missing, repeated or reordered elements.

ReadStock hands each element that ReadStatStock does not handle itself to ReadStatField, together with kInts, kDoubles and kTexts. ReadStatField walks the three tables in that order and stops at the first row whose name equals the element's name. The walk keeps no memory, so the thousandth entry of a pool is searched exactly as the first one was.

The cost depends on where a row stands. An id element matches the first row of kInts at once, but declareDate is the first row of kTexts, so it is compared with every int row and every double row before it matches. StatNameIs stops at the first differing byte, which normally makes a mismatch cheap. Here, however, names such as retailAddHolderNum and retailNewHolderNum share the six bytes of "retail", so a mismatch between two of them is found only at the seventh byte. ReadList accepts up to kStatMaxRecords entries, so this work is repeated very often for a large pool.

What the search ignores is that a pool is probably written by a program that emits the same elements in the same order for each stock. I cannot rely on that for correctness, because the file is outside input, but I can use it as a guess. If I remember which row followed the last matched row the previous time, I can try that row first and fall back to the full walk when its name does not match.

I considered a hash map keyed by name. It would have to hash the whole name of each element, and with std::string keys it would probably also build a string per lookup, which is a lot of machinery for a small fixed table. A single cursor that advances through the table is simpler, but it helps only while the rows stand in the order of the file, and nothing in the code promises that. Learning the follower of each row works for any order that repeats, and the table can stay grouped for the human reader.

A remembered position needs one index space, and three arrays with three row types do not give one. I therefore put the rows into a single table, kFields, whose member is a std::variant over the three pointer-to-member types. The rows themselves stay as they are. The conversion now follows from the member's type through three small StoreText overloads: StatNodeToInt32 for int32_t, StatNodeToDouble for double and StatXmlReader::Text for std::string. These are the same conversions that ReadStatField applies, so the stored values do not change. The old rule that a member must have its table's type also disappears, because a row can no longer stand in the wrong table.

Take entries that hold only id, retailAddHolderNum and retailNewHolderNum, in that order, besides the elements ReadStatStock reads itself. Today they need one, two and three name comparisons, so six in each entry. With FieldFinder, the first entry needs one, three and four, because the untrained guess is always the id row and, for the second and third elements, fails once before the walk begins. From the second entry on, each guess is right and the entry needs three comparisons. The gain is larger for declareDate, which drops from a walk over all the numeric rows to a single comparison.

The values come out the same either way. A retailAddHolderNum of "12abc" gives 12 today through StatNodeToInt32, and it still gives 12, whether the row is found by the guess or by the walk. This holds because a guess is accepted only when StatNameIs confirms it, and because the names in the table are unique. A confirmed guess is therefore the same row that the walk would have found. A wrong guess costs one extra comparison and never a wrong member.

An element that has no row fails the guess and the whole walk, and Find returns null, so it is ignored as before. I leave last_ unchanged in that case. If an unknown element stands between id and retailAddHolderNum, the next guess is still the follower of id and still matches. The elements that ReadStatStock takes for itself never reach the finder, so they do not disturb the learned order either. An element missing from one entry makes one guess fail, and the finder then learns the shorter order until the element appears again. A repeated element is stored twice and the last text wins, as it does now.

The finder needs no reset between entries. The follower of the last row in an entry is the first row of the next one, and that is learned like any other pair. An entry skipped for an unknown security still trains the finder, which is harmless. I create the finder inside ReadList, next to the record counter, so it lives for one read. Two reads share nothing, and the result of one cannot depend on an earlier one.

The rest of ReadList keeps its behaviour: the cap on entries, the skipped count and the replacement of an earlier stock by a later one are untouched. The signatures of ReadSmSeasonFile and ReadSmSeasonText do not change, so the trends panel and the benchmark call them as they do now. ReadStatField stays in its header, since the foreign-capital reader probably uses it too. The comments that speak of three tables have to change with the code.

A test should pin down the values, not the number of comparisons. One pool text should hold several stocks: two with the same order, one with the elements reversed, one lacking an element in the middle, one with an unknown element between two known ones, and one that repeats an element with a different value. Each stock should carry distinct numbers and dates, so that a value stored in a neighbouring member would show up. The speed itself is a matter for the existing season pool benchmark, which already goes through ReadSmSeasonText. I would run it before and after, because I expect a gain there but have not measured one.

@@ -1,10 +1,14 @@
 /*
  * Loads the season pool from a file or from memory and builds a map of stocks keyed by security
  * id. Both public readers only load the XML and then share ReadList, which fills a fresh item per
- * entry through ReadStatStock and the three field tables below. SmHolderFigure later looks up one
- * figure of a holder in such an item.
+ * entry through ReadStatStock and the field table below. SmHolderFigure later looks up one figure
+ * of a holder in such an item.
  */
 #include "panels/market/common/sm_season_file.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "data_center/security_id.h"
 #include "panels/market/common/stat_file_entries.h"
@@ -14,9 +18,15 @@
 
 namespace {
 
-// The table a row stands in picks the conversion of the element's text, and its member must have
-// that table's type. An element named in none of the three tables is ignored.
-constexpr StatIntField<SmPoolStockItem> kInts[] = {
+// The name of an entry's element and the member its text is stored in.
+struct SmField {
+  const char* name;
+  std::variant<int32_t SmPoolStockItem::*, double SmPoolStockItem::*, std::string SmPoolStockItem::*> member;
+};
+
+// The member's type picks the conversion of the element's text, see StoreText. Names must be
+// unique, as FieldFinder does not always search from the top. An element named in no row is ignored.
+constexpr SmField kFields[] = {
     {"id", &SmPoolStockItem::id},
     {"retailAddHolderNum", &SmPoolStockItem::retailAddHolderNum},
     {"retailNewHolderNum", &SmPoolStockItem::retailNewHolderNum},
@@ -26,8 +36,6 @@
     {"holderRetailOrgNum", &SmPoolStockItem::holderRetailOrgNum},
     {"holderRetailPersonalNum", &SmPoolStockItem::holderRetailPersonalNum},
     {"totalRetailNum", &SmPoolStockItem::totalRetailNum},
-};
-constexpr StatDoubleField<SmPoolStockItem> kDoubles[] = {
     {"declareClosePrice", &SmPoolStockItem::declareClosePrice},
     {"retailAddHoldNum", &SmPoolStockItem::retailAddHoldNum},
     {"retailAddNum", &SmPoolStockItem::retailAddNum},
@@ -40,19 +48,52 @@
     {"retailHoldNum", &SmPoolStockItem::retailHoldNum},
     {"holdNum", &SmPoolStockItem::holdNum},
     {"totalRetailInputCapital", &SmPoolStockItem::totalRetailInputCapital},
-};
-constexpr StatTextField<SmPoolStockItem> kTexts[] = {
     {"declareDate", &SmPoolStockItem::declareDate},
     {"endDate", &SmPoolStockItem::endDate},
     {"declareTradeDate", &SmPoolStockItem::declareTradeDate},
 };
 
+constexpr size_t kFieldCount = std::size(kFields);
+
+void StoreText(const XmlNode& c, int32_t& out) { out = StatNodeToInt32(c); }
+void StoreText(const XmlNode& c, double& out) { out = StatNodeToDouble(c); }
+void StoreText(const XmlNode& c, std::string& out) { out = StatXmlReader::Text(c); }
+
+// Finds the rows of a list's elements. Entries mostly repeat their elements in one order, so the
+// row that last followed the previous match is tried before the whole table is searched. The
+// guess is checked by name: a wrong one costs a comparison, never a wrong member.
+class FieldFinder {
+ public:
+  // The row with the element's name, or null when there is none.
+  const SmField* Find(const XmlNode& c) {
+    const size_t guess = follower_[last_];
+    if (StatNameIs(c, kFields[guess].name)) {
+      last_ = guess;
+      return &kFields[guess];
+    }
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      if (!StatNameIs(c, kFields[i].name)) continue;
+      follower_[last_] = i;
+      last_ = i;
+      return &kFields[i];
+    }
+    // last_ stays, so an unknown element between two known ones does not spoil the next guess.
+    return nullptr;
+  }
+
+ private:
+  size_t last_ = 0;                    // the row matched last
+  size_t follower_[kFieldCount] = {};  // by row, the row matched after it the last time
+};
+
 // False when the entry names no known security.
-bool ReadStock(const XmlNode& entry, SmPoolStockItem& s) {
+bool ReadStock(const XmlNode& entry, FieldFinder& finder, SmPoolStockItem& s) {
   // The lambda gets only what ReadStatStock does not handle itself, so a table row for stockId,
   // stockName or cirHolderTotal would never be reached.
-  return ReadStatStock(entry, s, [](const XmlNode& c, SmPoolStockItem& item) {
-    ReadStatField(c, item, kInts, kDoubles, kTexts);
+  return ReadStatStock(entry, s, [&finder](const XmlNode& c, SmPoolStockItem& item) {
+    const SmField* field = finder.Find(c);
+    if (!field) return;
+    std::visit([&](auto member) { StoreText(c, item.*member); }, field->member);
   });
 }
 
@@ -64,6 +105,8 @@
   StatFileReadResult result;
   const XmlNode* list = OpenStatList(reader, status, max_bytes, result);
   size_t records = 0;
+  // One finder for the whole list: the order learned from an entry serves the next ones.
+  FieldFinder finder;
   StatXmlReader::ForEachFrom(list, "cirStockStatVO", [&](const XmlNode& entry) {
     // The cap counts entries read, not stocks kept: three entries, two of them for one security,
     // use up three places and leave two stocks.
@@ -74,7 +117,7 @@
     ++records;
     SmPoolStockItem s;
     s.id = -1;
-    if (!ReadStock(entry, s)) {
+    if (!ReadStock(entry, finder, s)) {
       ++result.skipped;
       return;
     }
